Several checks in the ApplicationLookup tests would still pass if the behaviour they name were broken. The window of class "Mail" expects the same text that the class fallback gives, and no other entry claims a class that has its own entry. The icon size check cannot tell the smallest sufficient size from the largest. The refusal of an oversized icon may have another cause than its size, and a window's own icon is never asked for again after a different one. Make these checks fail when the named behaviour breaks, and have incompletely written fixture files reported.

These tests are meant to pin down how ApplicationLookup chooses names and icons, but a few of them accept a result that a broken lookup would also produce. The fault is in the fixtures and the expected values, not in the program. Each case needs data for which the right behaviour and the likely wrong one give different answers.

The clearest example is the row for the window with instance "mail" and class "Mail". Its entry says Name=Mail, and the row expects "Mail". ApplicationLookup falls back to the class when no desktop entry matches, so a lookup that missed mail.desktop completely would also answer "Mail". The row's comment says that the window's own entry decides the name, and the row cannot show that.

I give that entry the name "Mail Reader". For the same window, a lookup that finds the entry then answers "Mail Reader", while one that misses it answers "Mail" and fails. The row without a window, whose process is "mail", reads the same entry, so its expected name has to change as well. It already told entry and process apart by the capital letter, and it still does.

The same comment adds "whatever the others claim", yet no entry in the fixture has a StartupWMClass of Mail. I want a real contest, so I add chat.desktop, named "Chat Room", and rival.desktop, which claims the class chat. A window whose instance and class are both "chat" must come back as "Chat Room". If claims were consulted first, the answer would be "Rival". The header says that claims are read on the first class no entry is named after, so the present program should give the expected answer.

I considered letting the rival claim Mail instead, which would save one entry. That would tie two questions together in one row: whether the lookup gets from "Mail" to mail.desktop, and whether that beats a claim. With a separate class in exactly the spelling of its entry, a failing row points at one cause.

The themed icon test has a similar gap. It writes a red 48 pixel file and a blue 128 pixel file, expects blue, and its comment says that the smallest size at least as large as the tile's icon is used. With iconSide at 64, only the 128 pixel file is large enough, so a lookup that always takes the largest file also gives blue. The stated rule and that wrong one cannot be told apart.

A third file of 256 pixels in green settles this. Taking the smallest sufficient size still gives blue, taking the largest gives green, and taking the smallest of all gives red. Since the three files differ only in side and colour, a small table with a loop is easier to read than a third copy of the same statements. The comment at the colour check speaks of two files, so it has to describe all three.

In the same test, the callback count is checked before the icon is requested a second time. The header promises that an icon is read once per name, so I wait again after the second request and expect the count to be still 1. A lookup that started a fresh read on every request would pass the present check and fail this one.

The refusal of a file that is too large is the weakest of these checks. The only oversized file is huge.svg, and its comment claims that size is the only reason left for refusing it. That does not hold everywhere: Qt reads SVG through a separate image plugin, and where the plugin is missing, readIcon gives a null image for an SVG of any size. On such a machine, the check would pass with no limit in place.

A PNG makes a better probe, because the themed icon test already depends on PNG files being decoded. I save one plain blue picture and build two more files from its bytes. One is followed by blanks for half of iconFileLimit, the other by blanks for the whole limit. The header puts the limit at 2 MiB, so the first file is 1 MiB plus the small picture and stays below it, and the second is over it by the length of the picture.

Bytes after the end of a PNG do not stop Qt from decoding it, and the half-padded file proves that inside the test itself: it must give a blue image, just like the plain one. The fully padded file must give null. The two differ only in the number of blanks, so a lookup without a limit would return a picture for huge.png and fail. I do not test a file of exactly the limit, because the halved padding is enough to rule out the blanks as the cause. The SVG stays among the refused files, since it is still a case worth refusing, and only the claim in its comment goes.

These refusals also depend on the files being written in full. At present, the results of write are ignored, both for desktop entries and for the two files in the icon test. A huge.svg cut short by a full disk would be malformed and therefore still null, and a missing hidden entry would still let "Ghost" come from the class. I put the open, the write and the flush into one helper, writeFile, that checks each of them, and use it for both kinds of file. A failed assertion in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The test for a window's own icon asks for red, for red again from a separate buffer, and then for blue. A lookup that remembered only the most recent picture would satisfy all of that, yet two windows drawn in turn would get new images every time, and their tiles would be redrawn. Asking for red and blue once more at the end, and comparing cacheKey with the first results, rules this out. The header keeps up to 256 such icons by their pixels, so two of them are well within what is remembered.

Nothing here asks the program to behave differently. Every existing check keeps its subject, and the only expected texts that change are the two that follow the new name in mail.desktop. The assumption I rely on most is that the lookup prefers the 128 pixel file to the 256 pixel one. The present comment states this rule outright, so if the new green file were ever chosen, the test would have exposed a real departure from it.

@@ -58,9 +58,25 @@
         // The parent is taken from the full path, so a name such as "kde/viewer.desktop" gets its
         // subfolder too.
         QFileInfo(path).dir().mkpath(QStringLiteral("."));
+        writeFile(path, ("[Desktop Entry]\nType=Application\nExec=true\n" + lines).toUtf8());
+    }
+
+    // Writes the whole file or fails the test: a check that expects nothing to be found would
+    // also pass on a file that was cut short.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(("[Desktop Entry]\nType=Application\nExec=true\n" + lines).toUtf8());
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+    }
+
+    // A square picture of one colour, so that the colour tells which file an icon came from.
+    static QImage plainPicture(int side, Qt::GlobalColor colour)
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
     }
 
     // Leaves the window's own picture empty, so only the names and the desktop entries can decide
@@ -79,7 +95,10 @@
 TEST_F(ApplicationLookupTest, AWindowIsNamedByTheEntryOfItsClassOrTheEntryThatClaimsItsClass)
 {
     entry(system, QStringLiteral("foo.desktop"), QStringLiteral("Name=Foo Studio\nStartupWMClass=Foo-bar\n"));
-    entry(system, QStringLiteral("mail.desktop"), QStringLiteral("Name=Mail\n"));
+    // The names differ from the classes, so a name taken from the class cannot pass for the entry's.
+    entry(system, QStringLiteral("mail.desktop"), QStringLiteral("Name=Mail Reader\n"));
+    entry(system, QStringLiteral("chat.desktop"), QStringLiteral("Name=Chat Room\n"));
+    entry(system, QStringLiteral("rival.desktop"), QStringLiteral("Name=Rival\nStartupWMClass=chat\n"));
     entry(system, QStringLiteral("kde/viewer.desktop"), QStringLiteral("Name=Viewer\nStartupWMClass=pictures\n"));
     entry(system, QStringLiteral("gone.desktop"), QStringLiteral("Name=Gone\nHidden=true\nStartupWMClass=Ghost\n"));
     ApplicationLookup lookup;
@@ -97,10 +116,11 @@
         // The instance half of WM_CLASS, and an entry in a subfolder.
         {window(QStringLiteral("pictures"), QStringLiteral("Pics")), QString(), QStringLiteral("Viewer")},
         // Named after the class: its own entry, whatever the others claim.
-        {window(QStringLiteral("mail"), QStringLiteral("Mail")), QString(), QStringLiteral("Mail")},
+        {window(QStringLiteral("mail"), QStringLiteral("Mail")), QString(), QStringLiteral("Mail Reader")},
+        {window(QStringLiteral("chat"), QStringLiteral("chat")), QString(), QStringLiteral("Chat Room")},
         // A hidden entry claims nothing; then the class names the application.
         {window(QStringLiteral("ghost"), QStringLiteral("Ghost")), QString(), QStringLiteral("Ghost")},
-        {std::nullopt, QStringLiteral("mail"), QStringLiteral("Mail")},
+        {std::nullopt, QStringLiteral("mail"), QStringLiteral("Mail Reader")},
         // A blank class or process names nothing: the next one does, else none does.
         {window(QString(), QStringLiteral("  ")), QStringLiteral("xclock"), QStringLiteral("xclock")},
         {window(QStringLiteral(" "), QStringLiteral(" XLogo ")), QString(), QStringLiteral("XLogo")},
@@ -130,14 +150,17 @@
 {
     // A theme of its own, in the home data folder.
     const QString themes = home.filePath(QStringLiteral("icons"));
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("/hicolor/48x48/apps")));
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("/hicolor/128x128/apps")));
-    QImage small(48, 48, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(themes + QStringLiteral("/hicolor/48x48/apps/paint.png")));
-    QImage large(128, 128, QImage::Format_ARGB32);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(large.save(themes + QStringLiteral("/hicolor/128x128/apps/paint.png")));
+    // One size too small for a tile and two large enough, so that taking the largest differs from
+    // taking the smallest that is large enough.
+    const struct {
+        int side;
+        Qt::GlobalColor colour;
+    } sizes[] = {{48, Qt::red}, {128, Qt::blue}, {256, Qt::green}};
+    for (const auto &[side, colour] : sizes) {
+        const QString folder = themes + QStringLiteral("/hicolor/%1x%1/apps").arg(side);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(plainPicture(side, colour).save(folder + QStringLiteral("/paint.png")));
+    }
     entry(system, QStringLiteral("paint.desktop"), QStringLiteral("Name=Paint\nIcon=paint\n"));
 
     // The search paths are global to the process. They are replaced only around the constructor
@@ -159,9 +182,12 @@
     ASSERT_FALSE(icon.isNull());
     // The smallest size at least as large as a tile's icon, fitted into it.
     EXPECT_EQ(icon.size(), QSize(ApplicationLookup::iconSide, ApplicationLookup::iconSide));
-    // The two files differ in colour to show which was used: blue means the 128 pixel file was
-    // scaled down, red would mean the 48 pixel one was chosen.
+    // The files differ in colour to show which was used: blue means the 128 pixel file was scaled
+    // down, red would mean the 48 pixel one was chosen and green the 256 pixel one.
     EXPECT_EQ(icon.pixelColor(10, 10), QColor(Qt::blue));
+    // The second request was answered from what is kept and started no further read.
+    lookup.waitForIcons();
+    EXPECT_EQ(read, 1);
 }
 
 TEST_F(ApplicationLookupTest, AnIconFileThatIsAPipeTooLargeOrNoPictureIsNeverRead)
@@ -169,21 +195,29 @@
     // An ordinary open of a pipe for reading blocks until something opens it for writing. Nothing
     // does here, so code that simply opened the file would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
-    {
-        // The inner block closes both files, so their contents are on disk before readIcon looks
-        // at them.
-        QFile huge(home.filePath(QStringLiteral("huge.svg")));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>");
-        // The padding alone is as long as the limit, so the tags push the file over it. The SVG is
-        // otherwise well formed, which leaves its size as the reason for refusal.
-        huge.write(QByteArray(int(DesktopEntry::iconFileLimit), ' '));
-        huge.write("</svg>");
-        QFile text(home.filePath(QStringLiteral("text.png")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-    }
-    for (const char *name : {"pipe.png", "huge.svg", "text.png", "missing.png"}) {
+    // The padding alone is as long as the limit, so anything beside it pushes a file over it.
+    const QByteArray padding(int(DesktopEntry::iconFileLimit), ' ');
+    writeFile(home.filePath(QStringLiteral("huge.svg")),
+              "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>" + padding + "</svg>");
+    writeFile(home.filePath(QStringLiteral("text.png")), "not a picture");
+
+    // Without a plugin for SVG, huge.svg would be refused at any size. The PNG files hold one and
+    // the same picture and differ only in the blanks after it: with half the padding it is still
+    // read, which leaves the size as the reason for refusing huge.png.
+    const QString plain = home.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(plainPicture(64, Qt::blue).save(plain));
+    QFile source(plain);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray png = source.readAll();
+    writeFile(home.filePath(QStringLiteral("padded.png")), png + padding.first(padding.size() / 2));
+    writeFile(home.filePath(QStringLiteral("huge.png")), png + padding);
+    for (const char *name : {"plain.png", "padded.png"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = ApplicationLookup::readIcon(home.filePath(QString::fromLatin1(name)), 64);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::blue));
+    }
+    for (const char *name : {"pipe.png", "huge.svg", "huge.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ApplicationLookup::readIcon(home.filePath(QString::fromLatin1(name)), 64).isNull());
     }
@@ -223,6 +257,10 @@
     const QImage other = lookup.application(blue, {}).icon;
     EXPECT_NE(other.cacheKey(), first.cacheKey());
     EXPECT_EQ(other.pixelColor(0, 0), QColor(Qt::blue));
+    // Windows are asked about in turn, so remembering only the latest picture would not do: both
+    // images are still the same ones after the other was asked for.
+    EXPECT_EQ(lookup.application(red, {}).icon.cacheKey(), first.cacheKey());
+    EXPECT_EQ(lookup.application(blue, {}).icon.cacheKey(), other.cacheKey());
 }
 
 } // namespace
